The loopback tests that expect an answer hand their request to the socket in a single send, so a server that mishandled a request spread over several arrivals could still pass them. Real connections may deliver a request in fragments. We want coverage for requests that arrive with pauses in the middle: a search with raw Windows-1252 bytes, a long mail, clients working at the same time, and a POST interrupted at any byte of its head or body. The answers must match those of an uninterrupted request, and the existing checks must stay.

The fixture's `exchange` opens a `RawClient`, passes the complete string to `c.send(bytes)` and then reads the reply. `ask` builds the request with `getRequest` and goes through `exchange`, so it has the same property. A test written with these two functions has no means of saying that a request should arrive in two or more parts. That is the gap: the tests can choose what the server receives, but not how it is spread over time.

This matters because TCP carries a stream of bytes, not messages. A server must keep what it has read, notice that the request is incomplete, and continue when more bytes come. With one send, a short request will probably be complete at the server's first read, so the continuation path is hardly used. A long query may be split by the socket buffers, but then chance decides where, and a failure would be hard to place.

I want the cut positions to be an argument of the existing functions instead of a second family of helpers. `exchange` and `ask` therefore get an optional list of positions that is empty by default. A call that passes no list still produces one send of the whole string, because the loop over the positions does not run and the remainder starts at offset zero. Existing tests keep their meaning without being touched.

The sending itself belongs in a free function, `sendInPieces`, because some tests need it without the fixture. The concurrent test creates its own `RawClient` in each thread, and a test with its own `HttpServer` has no `server_` to go through. The function sends up to each position, sleeps, and finally sends what is left. It expects ascending positions and its comment says so. Sorting or validating them would be extra machinery for lists that the tests write themselves.

The pause is necessary. Two sends that follow each other immediately can be read together by the server, and the test would then silently be the same as before. Five milliseconds gives the server's thread time to take the first part on an ordinary machine. It is not a guarantee: on a heavily loaded machine the two parts may still be read as one. In that case the test checks less, but it does not fail wrongly, which is the right direction for a timing compromise.

The pause also has an upper bound. `ServerOptions` says that the whole request must arrive within `readTimeout`, however it trickles in, so sending every single byte with its own pause could bring a long request close to a short timeout. A few cuts per request cost a few tens of milliseconds at most in pauses. For that reason I prefer many requests with one cut each over one request with a cut at every byte. This also names the guilty position when something breaks.

For the search, I keep the uninterrupted request and its exact expected text, then repeat the same request with pauses. The search only reads, so repeating it should give the same result. A repeated login would be a weaker choice, since a login changes the session and I would have to check that its second answer equals the first. The positions are computed from the request returned by `getRequest`, so they count from the first byte of the request line and not from the start of the path.

As an example, a cut at 1 sends `G`, pauses, and sends the rest beginning with `ET /searchmembers3.php`. The first raw `\xE9` stands at offset 35, so a cut there sends everything up to `sexe=indiff` first, and the raw byte opens the second part. A cut one past the first `%20`, at offset 48, leaves a lone `%` at the end of the first part. Today's line sends all of this together. In each case the expected body remains the text ending in `|SEARCHISOK|`.

Two more positions concern the framing: between the CR and the LF that end the request line, and just before the last byte of the request. A reader that looks for the end of the head only within the newest bytes would miss it in the second case. After the single cuts, one request uses all five positions, so that the state has to survive more than one interruption. The positions are already in ascending order, because the first raw byte precedes the first escape.

The mail test currently has alice write to bruno and compares the listing. I leave that and send the same text the other way, from bruno to alice, with a pause every 64 KiB. A second mail into bruno's box would change the listing that is already checked, whereas alice's box is a separate one and its expected text differs only in the sender. The cuts fall wherever 64 KiB happens to land, possibly inside an escape, and comparing the full text would show a lost or repeated byte.

In the concurrent test, all the clients send whole requests. I make every second client pause halfway, so that unfinished requests are held while other connections are being served. The thread's lambda must then capture `i` by value, since the loop goes on changing it while the threads run. The request is the same for every round, so it can be built once per thread. The number of requests and the condition for counting a success do not change.

A POST needs its own test, because none of the requests from `getRequest` has a body and the boundary between head and body is a natural place for an error. A small server whose handler returns the method, the target and the body makes any loss directly visible. I give the body a blank line of its own, `a=1`, then two CRLF pairs, then `b=2`, so that it would also show a reader that takes the last blank line for the end of the head.

That request has an 84-byte head and a 10-byte body, 94 bytes in total, so there are 93 inner positions, and trying each one costs about half a second in pauses. A cut at 84 delivers the head alone and then the body; a cut at 86 leaves `a=` with the head. Both must give `POST /form ` followed by the ten body bytes. A counter in the handler should end at 93, which also shows that no request is handled twice or handed over before it is complete.

I leave malformed requests out of this. A server may refuse one as soon as it sees the bad part, and what then happens to bytes that arrive after the refusal is a different question with its own timing. The new checks concern valid requests, for which the outcome is clear. Nothing outside the tests changes, and the functions used are those the file already calls, together with the standard library. The cut position goes into the failure message wherever single cuts are tried, because without it a mismatch would be tedious to locate.

@@ -31,6 +31,20 @@
     for (int wait = 0; wait < 500 && server.activeConnections() < n; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(server.activeConnections(), n);
+}
+
+// Sends `bytes` with a pause at each of the ascending positions in `cuts`, so that the server meets
+// the request in several arrivals; in one go when there are none.
+void sendInPieces(RawClient &client, const std::string &bytes, const std::vector<std::size_t> &cuts)
+{
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        client.send(bytes.substr(sent, cut - sent));
+        sent = cut;
+        // Time for the server to read up to the cut, yet little beside its read timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    client.send(bytes.substr(sent));
 }
 
 Response answer(const char *text, int status = 200)
@@ -78,11 +92,12 @@
     // torn down.
     void TearDown() override { server_.reset(); }
 
-    std::string exchange(const std::string &bytes)
+    // `cuts`: the positions in `bytes` where the sending pauses.
+    std::string exchange(const std::string &bytes, const std::vector<std::size_t> &cuts = {})
     {
         RawClient c(server_->port());
         EXPECT_TRUE(c.connected());
-        c.send(bytes);
+        sendInPieces(c, bytes, cuts);
         bool closed = false;
         // The closed flag says whether the peer closed the connection; with Connection: close it
         // must have.
@@ -90,8 +105,12 @@
         EXPECT_TRUE(closed) << "the server keeps the connection open";
         return reply;
     }
-    // The body of the answer to the client's own request for a path and query.
-    std::string ask(const std::string &pathAndQuery) { return bodyOf(exchange(getRequest(pathAndQuery))); }
+    // The body of the answer to the client's own request for a path and query; `cuts` count from the
+    // first byte of the whole request, not of the path.
+    std::string ask(const std::string &pathAndQuery, const std::vector<std::size_t> &cuts = {})
+    {
+        return bodyOf(exchange(getRequest(pathAndQuery), cuts));
+    }
 
     std::unique_ptr<HttpServer> server_;
 };
@@ -103,9 +122,19 @@
     // The login came from 127.0.0.1: the session acts from there.
     EXPECT_EQ(ask("ajoutmembre.php?login=alice&pseudo=bruno&liste=favoris"), "LISTESMISESAJOUR");
     // Raw Windows-1252 bytes in the query, as the client writes them.
-    EXPECT_EQ(ask("searchmembers3.php?sexe=indiff\xE9rent&age=de%2018%20\xE0%2045&region=indiff\xE9rent"
-                  "&taille=indiff\xE9rent&poids=indiff\xE9rent&iamuser=alice&withphotoonly=no"),
-              "HERESTARTSEARCHRESULTbruno,F,36,75011,0.0.0.0,no,0|SEARCHISOK|");
+    const std::string search =
+        "searchmembers3.php?sexe=indiff\xE9rent&age=de%2018%20\xE0%2045&region=indiff\xE9rent"
+        "&taille=indiff\xE9rent&poids=indiff\xE9rent&iamuser=alice&withphotoonly=no";
+    const std::string found = "HERESTARTSEARCHRESULTbruno,F,36,75011,0.0.0.0,no,0|SEARCHISOK|";
+    EXPECT_EQ(ask(search), found);
+    // The same in pieces, cut where a reader could lose its place: in the method, before a raw byte,
+    // inside an escape, between a CR and its LF, before the very last byte.
+    const std::string request = getRequest(search);
+    const std::vector<std::size_t> cuts{1, request.find('\xE9'), request.find("%20") + 1,
+                                        request.find("\r\n") + 1, request.size() - 1};
+    for (const std::size_t cut : cuts)
+        EXPECT_EQ(ask(search, {cut}), found) << "cut at " << cut;
+    EXPECT_EQ(ask(search, cuts), found) << "cut at all of them";
 }
 
 TEST_F(LoopbackTest, A200KiBMailTravelsInTheQueryString)
@@ -122,6 +151,15 @@
               "MAILSENDEDOK");
     EXPECT_EQ(ask("readmails.php?login=bruno"),
               "HERESTARTMAILLISTalice~2026-12-06~12:00:00~NULL~" + text + "~");
+    // The same text the other way, with a pause every 64 KiB, wherever that falls in an escape.
+    const std::string reply =
+        "sendmail.php?sender=bruno&login=alice&subject=NULL&message=" + urlEncode(text);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 64 * 1024; cut < reply.size(); cut += 64 * 1024)
+        cuts.push_back(cut);
+    EXPECT_EQ(ask(reply, cuts), "MAILSENDEDOK");
+    EXPECT_EQ(ask("readmails.php?login=alice"),
+              "HERESTARTMAILLISTbruno~2026-12-06~12:00:00~NULL~" + text + "~");
 }
 
 TEST_F(LoopbackTest, MalformedAndOversizedRequestsGetAnErrorAndTheServerGoesOn)
@@ -159,10 +197,16 @@
     // Sixteen threads of ten requests each must all succeed: 160.
     std::atomic<int> ok{0};
     for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const std::string request =
+                getRequest("softrefresh2.php?login=alice&password=alice&ipAdress=192.168.1.10");
+            // Every other client pauses halfway, so that unfinished requests wait among whole ones.
+            std::vector<std::size_t> cuts;
+            if (i % 2 == 1)
+                cuts.push_back(request.size() / 2);
             for (int k = 0; k < 10; ++k) {
                 RawClient c(server_->port());
-                c.send(getRequest("softrefresh2.php?login=alice&password=alice&ipAdress=192.168.1.10"));
+                sendInPieces(c, request, cuts);
                 if (bodyOf(c.readAll()).rfind("REFRESHISOK|", 0) == 0)
                     ++ok;
             }
@@ -170,6 +214,35 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(ok, 160);
+}
+
+TEST(InPieces, APostCutAnywhereReachesTheHandlerWhole)
+{
+    ServerOptions options;
+    options.port = 0;
+    options.threads = 2;
+    std::atomic<int> handled{0};
+    // The answer repeats what the handler was given.
+    HttpServer server(
+        [&](const Request &r) {
+            ++handled;
+            return Response{200, "text/plain", r.method + " " + r.target + " " + r.body, ""};
+        },
+        options);
+    server.start();
+    // The blank line in the body must not pass for the end of the head.
+    const std::string body = "a=1\r\n\r\nb=2";
+    const std::string request = "POST /form HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n"
+                                "Content-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    // One request per position, so that a failure names the cut that caused it.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        RawClient c(server.port());
+        sendInPieces(c, request, {cut});
+        EXPECT_EQ(bodyOf(c.readAll()), "POST /form " + body) << "cut at " << cut;
+    }
+    // Each request was handled once, never on its first part alone.
+    EXPECT_EQ(handled, static_cast<int>(request.size()) - 1);
 }
 
 TEST(Listen, AddressesAndPorts)
